Device rows follow whatever order the system enumerator happens to list the devices in. All attached units share one friendly name, so if that order changes between two starts, an operator can press Start on the wrong unit. For the same set of attached devices, the list should come out in the same order at each start whenever their display names can be read and differ.

The second pass of EnumDevices stores each accepted moniker at m_pDeviceList[nStored++], so a device's index is simply its position in the enumerator's listing. The dialog gives each attached device one row, and the index most likely picks that row. Nothing in the IEnumMoniker interface promises a fixed order, and the friendly name cannot help, because IsDeviceMoniker accepts one exact name and all kept devices therefore share it. What does differ between units is the moniker's display name, which for a plugged-in device normally carries its device path.

I order the entries by that display name, using IMoniker::GetDisplayName and comparing 16-bit units. DeviceEntry has no place for a name, and the header has to stay as it is, so I read names when they are needed and free them with CoTaskMemFree straight away. With a handful of devices the repeated reads cost little. Sorting the finished list with std::stable_sort would also work, but its comparator would call into the moniker, and a read that fails only now and then would break the consistent ordering that the algorithm requires. Finding the insertion point by walking back from the end stays in bounds whatever the names return.

Inserting while the pass runs also means that filters are still bound in the order in which the enumerator lists the devices; only the slot they land in changes. One detail needs care. Once later entries are shifted up, the chosen slot may still hold the previous occupant's pFilter. I therefore clear pFilter before BindToObject, so that a failed bind leaves null there and not a second, uncounted copy of another entry's pointer. The shift writes at most to index nStored, which the existing nStored < nCounted check keeps inside the array.

Suppose the enumerator lists two units whose display names end in "port2" and "port1", in that order, and are otherwise equal. Today "port2" gets index 0 and "port1" gets index 1, and a start that lists them the other way round swaps them. With the new code "port2" is stored first, then "port1" compares lower, "port2" moves to index 1 and "port1" takes index 0. If the listing is already "port1", "port2", the walk stops at once and the result is identical. A moniker whose display name cannot be read goes after the named ones, and such monikers keep their listing order among themselves, as do monikers with equal names.

A test should feed the same two monikers in both listing orders and expect the same filter at index 0 each time. It should also include a moniker whose GetDisplayName fails, listed first, and expect it last. A third case should make BindToObject fail for a unit that is inserted ahead of another, and check that its filter is null while the shifted entry keeps its own. The order is plain code-unit order, so "port10" sorts before "port2"; that is still repeatable, which is what matters here.

@@ -33,6 +33,38 @@
     VariantClear(&varName);
     pBag->Release();
     return bMatch;
+}
+
+// The moniker's display name, which tells apart units that share the friendly name, or null when
+// it cannot be read. The caller frees it with CoTaskMemFree.
+LPOLESTR ReadDisplayName(IMoniker* pMoniker) {
+    LPOLESTR pszName = nullptr;
+    if (FAILED(pMoniker->GetDisplayName(nullptr, nullptr, &pszName))) return nullptr;
+    return pszName;
+}
+
+// Orders display names by their 16-bit units; a missing name comes after every present one.
+bool SortsBefore(const OLECHAR* pszA, const OLECHAR* pszB) {
+    if (!pszA || !pszB) return pszA && !pszB;
+    int i = 0;
+    while (pszA[i] && pszA[i] == pszB[i]) ++i;
+    return pszA[i] < pszB[i];
+}
+
+// Where the moniker belongs among the nCount entries already in display-name order; on a tie it
+// goes after the entries listed before it.
+int FindInsertPosition(const DeviceEntry* pList, int nCount, IMoniker* pMoniker) {
+    LPOLESTR pszNew = ReadDisplayName(pMoniker);
+    int nPos = nCount;
+    while (nPos > 0) {
+        LPOLESTR pszKept = ReadDisplayName(pList[nPos - 1].pMoniker);
+        const bool bBefore = SortsBefore(pszNew, pszKept);
+        CoTaskMemFree(pszKept);
+        if (!bBefore) break;
+        --nPos;
+    }
+    CoTaskMemFree(pszNew);
+    return nPos;
 }
 
 } // namespace
@@ -78,8 +110,13 @@
     pEnum->Reset();
     while (pEnum->Next(1, &pMoniker, nullptr) == S_OK) {
         if (nStored < nCounted && IsDeviceMoniker(pMoniker)) {
-            DeviceEntry& entry = m_pDeviceList[nStored++];
+            // Kept in display-name order, so that the rows do not depend on the listing order.
+            const int nPos = FindInsertPosition(m_pDeviceList, nStored, pMoniker);
+            for (int i = nStored; i > nPos; --i) m_pDeviceList[i] = m_pDeviceList[i - 1];
+            ++nStored;
+            DeviceEntry& entry = m_pDeviceList[nPos];
             entry.pMoniker = pMoniker;
+            entry.pFilter = nullptr; // the slot may still hold the filter of the entry moved up
             pMoniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&entry.pFilter));
             pMoniker = nullptr;
             continue;
